Scanning a root reads file metadata more often than it needs to. Each evidence file of a conversation, whether it lies in the brain folder, is the .pb file or comes from the request cache, is looked at once to find it and again for its modification time. The cache manifest is also opened and parsed for brain conversations that have no cache files, where its times are not used. On a root with many conversations this work adds up. Please make a scan read each evidence file's metadata once and open the manifest only when its times count. Sessions, file order, times and error texts should stay as they are.

The cost comes from the way the scan passes its findings along. `list_entries` calls `symlink_status` on each entry, keeps the kind and drops the rest of the metadata. `collect_evidence_files` then reduces an entry to a bare path. When `scan_conversations` wants the conversation's time, it hands those paths to `latest_ms`, which calls `modified_ms` on each one, and that goes back to the file system through `kit::file_mtime`. The time was part of the metadata the first read already fetched.

The same pattern appears in two more places. `cache_evidence` tests `usage.jsonl` and `steps.jsonl` with `utils::exists_followed`, and `cache_time` reads their metadata again through `latest_ms`. The `.pb` file is checked with `is_own_regular_file` and then timed with the rest of the brain evidence.

There is also a wasted read in the brain pass. `read_cache_manifest` runs for each conversation that has brain evidence, before the code knows whether the cache folder holds any evidence files. If `cached_files` turns out to be empty, the filesystem branch never looks at the manifest, so opening and possibly parsing `manifest.json` achieved nothing.

The fix is to keep the time next to the path from the moment a file is found. `Entry` gains an optional `modified` field, and a small `Evidence` struct holds the file list together with the newest time among the files. The walk, the cache lookup and the `.pb` check all feed the same `add` member, so nobody has to revisit a path to learn how new it is.

For the brain side I need kind and time from a single call, and `std::filesystem` does not offer that: `symlink_status` gives no time, and `last_write_time` is a second query that also follows links. I therefore use `lstat` directly. The file already depends on `utils/fs.hpp`, which includes `sys/stat.h`, so this brings in no new platform assumption. `lstat` describes a link itself and not its target, which is the property the walk relies on to leave links unfollowed.

I considered a cache of times keyed by path, filled during the walk and consulted by `modified_ms`. It would leave the call structure alone, but it would add a lookup and a question of lifetime for a value that can simply travel with its file. Deferring the brain times until the cache has been checked does not help either, because the brain time goes into the session's time in both branches.

The cache files need a different read from the brain files. They are accepted with links followed today, so `lstat` would be wrong for them. `kit::file_mtime` follows links and gives nothing when the metadata cannot be read, which is the same condition `utils::exists_followed` tests. One call can therefore decide whether the file is listed and also supply its time.

The conversion to milliseconds has to be shared, or the two sources could round differently. I move it out of `modified_ms` into a helper that takes an instant, and `modified_ms` keeps its signature and results. An instant of 12 s and 345678901 ns still gives 12345. A time before 1970 still gives nothing, and such a file stays in the list while leaving the newest time untouched, as `latest_ms` treats it now.

`collect_evidence_files` is declared in the header and the scan tests call it with a plain vector of paths, so its signature has to stay. I turn its body into an internal walk that fills an `Evidence`, and let the public function append the paths it found to `out`. It appends them on failure too, because today `out` keeps what was gathered before the error, and a caller should not see a difference there.

Take a brain folder with two files at 5000 and 6000, a `.pb` file at 4000 and no cache folder. At present the three files cost six metadata reads, three to find them and three in `latest_ms`, plus an attempt to open a manifest. The session's time is 6000. With the new code the three files cost three reads, no manifest is tried, and the time is still 6000 because `latest` is the maximum of the same three values.

Now give that conversation a cache folder with only `usage.jsonl` at 5000 and a manifest whose `exportedAt` is 7000. Today the cache lookup costs two existence tests and one further read for the time; afterwards it costs two reads in all, one of them for the missing `steps.jsonl`. Both versions take the maximum of the brain time 6000, the file time 5000 and the export time 7000, so the result is 7000 and the session lists only the cache file.

Both passes fill a `SessionEvidence` from a cache folder with the same four assignments, so I put these into one helper that also reads the manifest. The helper runs only once cache files are known to exist, which removes the wasted read without a separate condition. It also takes care of an ordering trap: the present brain branch has to compute `last_modified` before it moves `cached_files` away, whereas `latest` is a plain number that survives the move of the file list.

Failure handling must not shift. An entry whose `lstat` fails is still an error for a strict listing and is still passed over by a lenient one, and the message is still built by `read_failed` from the system's error number. One narrow timing case does differ: if a file disappears between being listed and being timed, its time is ignored today, while now the time read with the listing counts. The path is in the list either way, so I accept that.

Tests should pin results and not count system calls. Useful cases are a cache conversation whose `usage.jsonl` is a link to a newer file, a link named like the `.pb` file that must not count as evidence, a brain file dated before 1970 that is listed without moving the time, and a brain conversation with a manifest but no cache files, whose time must ignore the manifest. A failing `collect_evidence_files` call on a vector that already holds paths should leave those paths in place. The existing scan tests probably cover the ordinary combinations of brain and cache.

@@ -4,17 +4,21 @@
  * an id enters it when its brain folder gave a session or could not be read, and the cache pass
  * skips those ids, so the cache pass has to come second. In both passes a cache folder's
  * usage.jsonl and steps.jsonl, when present, become the session's files. The gathered paths, times
- * and source go to build_session_state, whose result is stored under the id.
+ * and source go to build_session_state, whose result is stored under the id. A file's time comes
+ * from the same metadata read that finds the file; Evidence carries the two on together.
  */
 #include "providers/antigravity/scan.hpp"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <system_error>
 
 #include "providers/antigravity/evidence.hpp"
-#include "providers/antigravity/files.hpp"
 #include "providers/antigravity/roots.hpp"
 #include "providers/kit/json_files.hpp"
 #include "providers/kit/time_text.hpp"
@@ -35,12 +39,40 @@
   return Error("Failed to read " + utils::path_to_string(dir) + std::string(sep) + utils::os_error_text(ec.value()));
 }
 
-// `own_type` comes from symlink_status, so a link shows as a link and not as its target; the
-// callers rely on that to leave links unfollowed.
+// Milliseconds since 1970; none for an earlier time. The part below a millisecond is cut off: 12 s
+// and 345678901 ns give 12345. The sign check keeps a negative time from wrapping into a huge
+// unsigned one.
+std::optional<std::uint64_t> to_ms(const utils::Instant& at) {
+  if (at.seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at.seconds) * 1000 + at.nanos / 1'000'000;
+}
+
+// Kind and time come from one lstat, so a link shows as a link and not as its target; the callers
+// rely on that to leave links unfollowed.
 struct Entry {
   fs::path path;
   fs::file_type own_type;
+  std::optional<std::uint64_t> modified;
 };
+
+// The kinds the callers tell apart; any other one is `unknown`.
+fs::file_type own_type_of(mode_t mode) {
+  if (S_ISREG(mode)) return fs::file_type::regular;
+  if (S_ISDIR(mode)) return fs::file_type::directory;
+  if (S_ISLNK(mode)) return fs::file_type::symlink;
+  return fs::file_type::unknown;
+}
+
+// None, with `ec` telling why, when the metadata of `path` cannot be read.
+std::optional<Entry> read_entry(const fs::path& path, std::error_code& ec) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  const utils::Instant at{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  return Entry{path, own_type_of(st.st_mode), to_ms(at)};
+}
 
 // A folder's entries by their own kind, sorted by name. A listing that
 // cannot start, or an entry that cannot be read, is an error only when
@@ -55,12 +87,12 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code kind_ec;
-    auto st = it->symlink_status(kind_ec);
-    if (kind_ec) {
+    auto entry = read_entry(it->path(), kind_ec);
+    if (!entry) {
       if (strict) return read_failed(dir, " entry: ", kind_ec);
       continue;
     }
-    out.push_back({it->path(), st.type()});
+    out.push_back(std::move(*entry));
   }
   // A listing that breaks off midway leaves `ec` set after the loop. A lenient caller keeps the
   // entries read so far, a strict one gets an error instead of a short list.
@@ -76,30 +108,42 @@
   return name == ".ds_store" || name == "thumbs.db" || name.ends_with('~');
 }
 
-// A file whose time cannot be read is ignored, so with no readable file the result is `start`
-// itself.
-std::uint64_t latest_ms(const std::vector<fs::path>& files, std::uint64_t start = 0) {
-  for (const auto& f : files)
-    if (auto ms = modified_ms(f)) start = std::max(start, *ms);
-  return start;
-}
-
-// usage.jsonl then steps.jsonl of a cache conversation folder, those that exist.
-std::vector<fs::path> cache_evidence(const fs::path& folder) {
-  std::vector<fs::path> out;
-  for (const char* name : {"usage.jsonl", "steps.jsonl"})
-    if (utils::exists_followed(folder / name)) out.push_back(folder / name);
+// A conversation's evidence files and the newest of their times. A file without a usable time is
+// listed all the same and leaves `latest` as it is.
+struct Evidence {
+  std::vector<fs::path> files;
+  std::uint64_t latest = 0;
+
+  void add(fs::path file, std::optional<std::uint64_t> modified) {
+    files.push_back(std::move(file));
+    latest = std::max(latest, modified.value_or(0));
+  }
+};
+
+// usage.jsonl then steps.jsonl of a cache conversation folder, those that exist. Links are
+// followed here, unlike in the walk of a brain folder.
+Evidence cache_evidence(const fs::path& folder) {
+  Evidence out;
+  for (const char* name : {"usage.jsonl", "steps.jsonl"}) {
+    fs::path file = folder / name;
+    if (auto at = kit::file_mtime(file)) out.add(std::move(file), to_ms(*at));
+  }
   return out;
 }
 
-// The newest of the files' times, the manifest's two times and `start`. With files at 5000, an
-// export at 7000 and a start of 6000 the result is 7000.
-std::uint64_t cache_time(const std::vector<fs::path>& files, const CacheManifest& manifest, std::uint64_t start) {
-  return latest_ms(files, std::max({start, manifest.exported_at, manifest.server_last_modified_ms}));
+// Makes `cached`, found in the cache folder `folder`, the session's evidence. The session's time is
+// the newest of the files' times, the manifest's two times and `start`: with files at 5000, an
+// export at 7000 and a start of 6000 it is 7000.
+void use_cache_evidence(SessionEvidence& e, const fs::path& folder, Evidence cached, std::uint64_t start) {
+  const CacheManifest manifest = read_cache_manifest(folder);
+  e.file_path = folder;
+  e.last_modified = std::max({start, cached.latest, manifest.exported_at, manifest.server_last_modified_ms});
+  e.files = std::move(cached.files);
+  e.source = kSourceRpcArtifact;
 }
 
 // Negative, fractional and non-numeric values count as 0, which never wins the maximum in
-// cache_time.
+// use_cache_evidence.
 std::uint64_t manifest_time(const Json& manifest, std::string_view key) {
   auto it = manifest.find(key);
   if (it == manifest.end()) return 0;
@@ -120,15 +164,14 @@
 
 std::optional<std::uint64_t> modified_ms(const fs::path& path) {
   auto at = kit::file_mtime(path);
-  if (!at || at->seconds < 0) return std::nullopt;
-  // The part below a millisecond is cut off: 12 s and 345678901 ns give 12345. The sign check
-  // above keeps a negative time from wrapping into a huge unsigned one.
-  return static_cast<std::uint64_t>(at->seconds) * 1000 + at->nanos / 1'000'000;
-}
-
-// On failure `out` keeps what was appended before the error, so a caller has to discard it, as
-// scan_conversations does with its local list.
-Result<void> collect_evidence_files(const fs::path& folder, std::vector<fs::path>& out) {
+  return at ? to_ms(*at) : std::nullopt;
+}
+
+namespace {
+
+// The walk of collect_evidence_files, with the files' times. On failure `out` keeps what was added
+// before the error, so a caller has to discard it, as scan_conversations does with its local one.
+Result<void> walk_evidence(const fs::path& folder, Evidence& out) {
   // An explicit stack instead of recursion: a deep tree costs memory, not
   // the thread's stack. Each level keeps its sorted entries and a cursor.
   struct Level {
@@ -156,10 +199,20 @@
     if (entry.own_type == fs::file_type::directory) {
       if (auto sub = open(entry.path); !sub) return sub;
     } else {
-      out.push_back(std::move(entry.path));
+      out.add(std::move(entry.path), entry.modified);
     }
   }
   return {};
+}
+
+}  // namespace
+
+// The files found before an error are appended too, so on failure a caller has to discard them.
+Result<void> collect_evidence_files(const fs::path& folder, std::vector<fs::path>& out) {
+  Evidence found;
+  auto walked = walk_evidence(folder, found);
+  out.insert(out.end(), std::make_move_iterator(found.files.begin()), std::make_move_iterator(found.files.end()));
+  return walked;
 }
 
 CacheManifest read_cache_manifest(const fs::path& folder) {
@@ -185,8 +238,8 @@
     for (const auto& entry : *entries) {
       const std::string id = entry.path.filename().native();
       if (entry.own_type != fs::file_type::directory || !is_conversation_id(id)) continue;
-      std::vector<fs::path> evidence;
-      if (auto walked = collect_evidence_files(entry.path, evidence); !walked) {
+      Evidence evidence;
+      if (auto walked = walk_evidence(entry.path, evidence); !walked) {
         // One unreadable folder costs only its own conversation, which is
         // not taken from the cache as archived either.
         utils::log::warn(kTarget, "Skipping unreadable Antigravity conversation {}: {}", id, walked.error());
@@ -196,33 +249,28 @@
       const fs::path pb = root / "conversations" / (id + ".pb");
       // Added after the walk, so the .pb file counts for the time and can be the only evidence of
       // an otherwise empty brain folder.
-      if (is_own_regular_file(pb)) evidence.push_back(pb);
+      std::error_code pb_ec;
+      if (auto own = read_entry(pb, pb_ec); own && own->own_type == fs::file_type::regular)
+        evidence.add(pb, own->modified);
       // The id is not marked as seen here, so the cache pass can still take this conversation as
       // archived.
-      if (evidence.empty()) continue;
-      const std::uint64_t brain_time = latest_ms(evidence);
-
-      const fs::path cached = cache / id;
-      const CacheManifest manifest = read_cache_manifest(cached);
+      if (evidence.files.empty()) continue;
+
+      const fs::path cached_folder = cache / id;
       SessionEvidence e;
       e.session_id = id;
       e.document_folder = entry.path;
       e.fallback_label = id;
-      auto cached_files = cache_evidence(cached);
       // Cache files replace the brain evidence as a whole, they are not mixed. The brain time
-      // still goes into cache_time, so a newer brain file moves the session's time even when its
+      // still goes in as the start, so a newer brain file moves the session's time even when its
       // files are not listed.
-      if (cached_files.empty()) {
+      if (Evidence cached = cache_evidence(cached_folder); !cached.files.empty()) {
+        use_cache_evidence(e, cached_folder, std::move(cached), evidence.latest);
+      } else {
         e.file_path = entry.path;
-        e.files = std::move(evidence);
-        e.last_modified = brain_time;
+        e.files = std::move(evidence.files);
+        e.last_modified = evidence.latest;
         e.source = kSourceFilesystem;
-      } else {
-        e.file_path = cached;
-        // Has to run before the next line moves `cached_files` away.
-        e.last_modified = cache_time(cached_files, manifest, brain_time);
-        e.files = std::move(cached_files);
-        e.source = kSourceRpcArtifact;
       }
       state.sessions.insert_or_assign(id, build_session_state(e));
       seen.insert(id);
@@ -237,16 +285,13 @@
     // Whatever passes this check has no session from brain, which is why it is marked archived
     // below.
     if (entry.own_type != fs::file_type::directory || !is_conversation_id(id) || seen.contains(id)) continue;
-    auto files = cache_evidence(entry.path);
-    if (files.empty()) continue;
+    Evidence cached = cache_evidence(entry.path);
+    if (cached.files.empty()) continue;
     SessionEvidence e;
     e.session_id = id;
     e.document_folder = entry.path;
-    e.file_path = entry.path;
     e.fallback_label = id;
-    e.last_modified = cache_time(files, read_cache_manifest(entry.path), 0);
-    e.files = std::move(files);
-    e.source = kSourceRpcArtifact;
+    use_cache_evidence(e, entry.path, std::move(cached), 0);
     e.archived = true;
     state.sessions.insert_or_assign(id, build_session_state(e));
   }
